The route tests miss two mistakes that a handler could make when it passes a request to the catalogue. For /api/get and /api/get-cached only the track name is compared, so a handler that lost or misplaced the artist would still pass. For a song requested by id, nothing checks whether its synced text was asked for, although /api/get/7 should show it and /song?id=7 should not. Make the tests fail when the artist does not reach the catalogue, or when either by-id route reads the song with the wrong timing. Server behaviour must stay as it is.

The weakness is in FakeCatalogue, not in the routes. The fake exists so that a test can compare what a handler asked with what the request said, but it forgets part of the question in several methods, two of which matter here. Track builds its record from query.track alone, and SongById leaves its Timing parameter unnamed, so the value is gone as soon as the call is made. No expectation can then be written about either one, and a passing test claims more than it verifies.

The artist matters because a track is identified by both names. For the target /api/get?track_name=Night&artist_name=Band, the fake records "track Night" today. Suppose a handler left query.artist empty, or filled it from track_name by a copying slip. The record would still be "track Night", the row in kRoutes would match, and the test would pass, while a real catalogue would be searching for the wrong song or for none.

With the artist in the record, the same request gives "track Night by Band". The handler that drops the artist now gives "track Night by " with nothing after the last space, and the one that copies the wrong parameter gives "track Night by Night". Both differ from the expected text, and the failure message shows which name went astray.

I extend the existing text instead of adding a separate artist field to the fake. The table already compares one string per case, so a longer string sharpens the four /api/get and /api/get-cached rows that reach the catalogue without a new column that most routes would leave blank. The /api/get row without an artist keeps its empty expectation, because that request is answered 400 before any question is asked.

The test for OnMiss sends track_name=a and artist_name=b to both paths, and it checks only the miss policy. I also make it compare the question with "track a by b". The two names differ there, so a swap would show up as "track b by a", and the check confirms that the two paths differ in their policy and not in the song they request.

Timing needs a different treatment. The catalogue's interface says that a song is read with its synced text only where LRCLIB's records show it, so /api/get/7 has to ask with Timing::With and /song?id=7 with Timing::Without. Both are recorded as "song 7" today, so a handler with the two values exchanged would pass. I keep the value in an optional member next to onMiss, which already works this way for Track: it stays empty until the one method that sets it is called. Putting the timing into the asked text would also work, but a typed value compares directly with the enum.

Recording the argument covers only half of the path, because a handler could ask for timing and then leave it out of its answer. The fake's fixed row is made without synced text, so such an omission would go unnoticed. I therefore have SongById put a known synced line, "[00:01.00] The night is long", into the row when the caller asks for timing, and leave the row alone otherwise. The line follows the "[mm:ss.xx] line" form that the song record uses, and it contains no character that JSON has to escape, so a plain substring search in the body is enough.

A new test then requests the same song through both routes. For /api/get/7 it expects status 200, the question "song 7", Timing::With, and the synced line in the body. For /song?id=7 it expects the same status and question, Timing::Without, and no synced line. The page half of the body check is weak by itself, since the fake gives no synced text there, but together with the recorded timing it fails if the page starts asking for timing and displaying it. The stamp is what sets the line apart from the plain lyrics, which presumably have the same words.

The failure path needs some care. SongById stores the timing before it returns a failure, as Track does with onMiss, so the record is right whether or not the fake answers with a song. The row is completed only after that check, so cases that set a failure get the same result as before. I make no change to what Track returns, because the gap there is in the recorded question.

Nothing outside the tests changes, and no existing check is loosened: the longer strings still contain the old ones, and statuses and content types are compared as they are now. The new expectations rest on the catalogue's documented contract. I still have to confirm that the handler for /api/get/7 writes the synced text unaltered into its JSON, which is probably so since LRCLIB's records show it. The comment at the top lists what each test covers, so it has to mention the third one.

@@ -3,7 +3,9 @@
  * checks the status, content type, whether Access-Control-Allow-Origin is sent, and what the
  * catalogue was asked. The fake answers each kind of question with one fixed row, or with the
  * failure the case sets, and records the last question as text. A second test checks that /api/get
- * lets the catalogue ask the upstream on a miss, while /api/get-cached keeps to the local index.
+ * lets the catalogue ask the upstream on a miss, while /api/get-cached keeps to the local index. A
+ * third checks that a song asked for by its id is read and shown with its timing by /api/get/, and
+ * without it by /song.
  */
 #include "api/routes.h"
 
@@ -29,6 +31,11 @@
   std::string asked;
   // Only Track sets this, so it stays empty for every other route.
   std::optional<OnMiss> onMiss;
+  // Only SongById sets this, so it stays empty for every route that names no id.
+  std::optional<Timing> timing;
+  // The synced text of the song SongById gives, when it is asked for timing. The stamp tells it
+  // from the plain lyrics, and nothing in it needs escaping in JSON.
+  static constexpr const char* kSynced = "[00:01.00] The night is long";
 
   Outcome<LookupResult> LookUp(const SongQuery& query) override {
     asked = "look up " + query.title;
@@ -37,7 +44,7 @@
         .title = query.title, .artist = query.artist, .best = Row(), .candidates = {}};
   }
   Outcome<SongRow> Track(const TrackQuery& query, OnMiss miss) override {
-    asked = "track " + query.track;
+    asked = "track " + query.track + " by " + query.artist;
     onMiss = miss;
     if (failure) return *failure;
     return Row();
@@ -52,10 +59,13 @@
     if (failure) return *failure;
     return std::vector{Row()};
   }
-  Outcome<SongRow> SongById(std::int64_t id, Timing) override {
+  Outcome<SongRow> SongById(std::int64_t id, Timing wanted) override {
     asked = "song " + std::to_string(id);
+    timing = wanted;
     if (failure) return *failure;
-    return Row();
+    SongRow row = Row();
+    if (wanted == Timing::With) row.song.synced = kSynced;
+    return row;
   }
   Outcome<Summary> Summarize(int) override {
     asked = "summary";
@@ -100,13 +110,15 @@
     {"/song?id=seven", {}, 400, Body::Plain, false, ""},
     {"/nowhere", {}, 404, Body::Plain, false, ""},
     {"/api/nowhere", {}, 404, Body::Plain, false, ""},
-    {"/api/get?track_name=Night&artist_name=Band", {}, 200, Body::Json, true, "track Night"},
+    {"/api/get?track_name=Night&artist_name=Band", {}, 200, Body::Json, true,
+     "track Night by Band"},
     {"/api/get?track_name=Night&artist_name=Band", Failure::NotFound, 404, Body::Json, true,
-     "track Night"},
+     "track Night by Band"},
     {"/api/get?track_name=Night&artist_name=Band", Failure::Unavailable, 503, Body::Json, true,
-     "track Night"},
+     "track Night by Band"},
     {"/api/get?track_name=Night", {}, 400, Body::Json, true, ""},
-    {"/api/get-cached?track_name=Night&artist_name=Band", {}, 200, Body::Json, true, "track Night"},
+    {"/api/get-cached?track_name=Night&artist_name=Band", {}, 200, Body::Json, true,
+     "track Night by Band"},
     {"/api/get/7", Failure::NotFound, 404, Body::Json, true, "song 7"},
     {"/api/get/seven", {}, 404, Body::Json, true, ""},
     {"/api/search?q=night", Failure::Unavailable, 503, Body::Json, true, "search tracks night"},
@@ -156,7 +168,26 @@
     FakeCatalogue catalogue;
     Respond(catalogue, *codePage,
             {.method = "GET", .target = std::string(path) + "?track_name=a&artist_name=b"});
+    EXPECT_EQ(catalogue.asked, "track a by b") << path;
     EXPECT_EQ(catalogue.onMiss, onMiss) << path;
+  }
+}
+
+// Both targets name the same song, so only the route can make the timing differ: LRCLIB's record
+// shows the synced text, the page does not.
+TEST(RoutesTest, OnlyTheApiReadsASongByIdWithItsTiming) {
+  const auto codePage = CodePage::Open("windows-1252");
+  ASSERT_TRUE(codePage.has_value());
+  for (const auto& [target, timing] : {std::pair{"/api/get/7", Timing::With},
+                                       std::pair{"/song?id=7", Timing::Without}}) {
+    SCOPED_TRACE(target);
+    FakeCatalogue catalogue;
+    const auto response = Respond(catalogue, *codePage, {.method = "GET", .target = target});
+    EXPECT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(catalogue.asked, "song 7");
+    EXPECT_EQ(catalogue.timing, timing);
+    const bool showsTiming = response.body.find(FakeCatalogue::kSynced) != std::string::npos;
+    EXPECT_EQ(showsTiming, timing == Timing::With) << response.body;
   }
 }
 
